The batch kill tests cannot tell a run ended by the injected SIGKILL from one that ended badly by itself. In the test that kills at successive calls, a crash with another signal counts as a kill, and an error exit passes for a run that got past its last such call, even with files still at their old content. The test of one chunk of files never checks that its kill came at all. Make both tests accept only a real SIGKILL as a kill, and require an unkilled run of the first test to succeed and leave the new content.

RunKilled reduces the whole outcome of a run to one bool. It returns true when std::system gives -1, when the shell did not exit normally, or when the exit status is 128 or more. Everything else is false, and the loop in the first test reads false as "the run got past its last such call" and breaks. That reading is right for exit status 0 only, and RunKilled never compares the status with 0.

Two kinds of failure are therefore hidden. Suppose that vorel-cli crashes with a segmentation fault at some n. The shell reports 139, which is at least 128, so killed is true, kills goes up by one and the loop moves on as if strace had done its work. Suppose instead that the program exits with status 1, as a run with a failed file does. Then killed is false and the loop stops for that syscall. The file check accepts now == bytes as well as now == fresh[name], so four untouched files satisfy it and nothing in the test objects.

With the status kept as a number, both cases become visible. Status 139 is not 128 + SIGKILL, which is 137 on Linux, so the run counts as not killed, and the comparison with 0 fails with the status and the standard error text. Status 1 takes the same branch and fails in the same way. A real kill gives 137 and continues as before, and a clean run gives 0 and ends the loop as before.

RunInjected has a related weakness. It maps every abnormal end to -1, so it loses the signal number, and it gives the same value when std::system itself fails. Whether a kill shows up as 137 or as a signal depends on the shell: one that replaces itself with strace dies from the signal, while one that waits for strace exits with 128 plus the signal number. I want both forms to arrive as the same number, so the signal case becomes 128 + WTERMSIG(status). Only an outcome that is neither an exit nor a signal keeps the default of RunResult, which is -1.

Once RunInjected reports the status properly, there is no reason to keep RunKilled. It builds nearly the same strace command, with signal=KILL fixed as the action, and it throws the standard error text away. I could tighten its last line and leave the rest, but then two functions would decode the same status by separate rules, and the loop would still have no error text to print. So the loop calls RunInjected with "signal=KILL", and a small predicate, WasKilled, compares the status with 128 + SIGKILL. SIGKILL needs a signal header, so I include csignal directly instead of relying on sys/wait.h to bring it in.

The file check in the loop has to depend on the outcome too. After a kill, old or new content is right for each file, because the kill may come before or after that file is written. After a run that no kill reached, old content is wrong, since the same arguments have already produced fresh in a clean run. The condition becomes now == fresh[name], or killed together with now == bytes. For a killed run this accepts exactly what it accepts today. For an unkilled run it is stricter, and it catches a program that exits with 0 but skips a file.

The chunk test needs the matching check. Its rows use RunInjected, but run.status is compared only when the action is not signal=KILL. For a kill row the test looks at the files, the recovery output and the names in run.err, and none of these proves that the signal came. If a row expects new content in all files and its syscall is never reached, the program simply finishes and the row passes without testing the state that it describes. With WasKilled asserted for these rows, such a run has status 0 and fails.

This is the one place where the stricter check rests on something that still has to be confirmed: each kill row must name a call that the program really makes at least n times in one thread. The rows describe themselves as killed runs, so that is probably true. If a platform lacks one of the calls, a failure is more honest than a pass that exercised nothing.

The error rows keep their expectations, namely status 1 and the reason in run.err. An ordinary exit status goes through RunInjected unchanged, so those rows see the same values as now. The order of put, run, recover and compare stays too, and the recovery still runs before any judgement on the files.

The tests themselves pin the behaviour, so no separate case is needed. The messages matter, though: the loop prints run.err beside the syscall and n, and a kill row prints the status it got, so a failure shows at once whether the program crashed, reported an error or was never hit. I also extend the comment at the top, because unkilled runs are now part of what the file promises to check.

@@ -4,13 +4,15 @@
 // killed at each of its writing calls in turn (several files are in flight
 // on the worker threads): after the kill and the recovery that the next
 // start runs, every file holds its old or its new content byte for byte, no
-// file is lost or doubled, and no temporary file or journal is left.
+// file is lost or doubled, and no temporary file or journal is left. A run
+// that no kill reaches must succeed and leave the new content everywhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,21 +30,13 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Runs vorel-cli under strace, killed at the n-th call of `syscall` (in any
-// of its threads); true when the kill came.
-bool RunKilled(const std::vector<std::string>& args, const std::string& syscall, int n) {
-  std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null -e trace=" + syscall +
-                        " -e inject=" + syscall + ":signal=KILL:when=" + std::to_string(n) + " " +
-                        Quote(VOREL_CLI_PATH);
-  for (const std::string& a : args) command += " " + Quote(a);
-  command += " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  // The shell reports a killed child as 128 + the signal.
-  return status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 128;
-}
+// Whether the injected SIGKILL ended a run of RunInjected. A crash (another
+// signal), an error exit or a command that did not start is no kill.
+bool WasKilled(const RunResult& r) { return r.status == 128 + SIGKILL; }
 
 // Runs vorel-cli under strace with the n-th call of `syscall` (in any of
-// its threads) replaced by `action` ("signal=KILL", "error=EIO").
+// its threads) replaced by `action` ("signal=KILL", "error=EIO"). The status
+// of a run ended by a signal is 128 + the signal.
 RunResult RunInjected(const std::vector<std::string>& args, const std::string& syscall, int n,
                       const std::string& action) {
   const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null -e trace=" +
@@ -56,7 +50,13 @@
   line += " >/dev/null 2>" + Quote(err);
   RunResult r;
   const int status = std::system(line.c_str());
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    // A shell that waited for strace reports 128 + the signal by itself.
+    r.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // A shell that replaced itself with strace dies from the signal.
+    r.status = 128 + WTERMSIG(status);
+  }
   r.err = ReadFile(err);
   std::remove(err.c_str());
   return r;
@@ -137,7 +137,8 @@
     for (const char* syscall : syscalls) {
       for (int n = 1; n <= 40; ++n) {
         put();
-        const bool killed = RunKilled(args, syscall, n);
+        const RunResult run = RunInjected(args, syscall, n, "signal=KILL");
+        const bool killed = WasKilled(run);
         const std::string at = std::string(b.name) + " " + syscall + " #" + std::to_string(n);
         const RunResult recover = RunCli({"recover"});
         EXPECT_EQ(recover.status, 0) << at << ": " << recover.err;
@@ -145,10 +146,16 @@
         EXPECT_EQ(ListNames(music), names) << at;
         for (const auto& [name, bytes] : b.files) {
           const std::string now = ReadFile(music + "/" + name);
-          EXPECT_TRUE(now == bytes || now == fresh[name]) << at << ": " << name << "\n" << recover.out;
+          // Only a kill may leave a file with its old content.
+          EXPECT_TRUE(now == fresh[name] || (killed && now == bytes))
+              << at << ": " << name << "\n" << recover.out;
         }
         EXPECT_TRUE(ListNames(dir / "state/vorel").empty()) << at << ": " << recover.out;
-        if (!killed) break;  // the run got past its last such call
+        if (!killed) {
+          // The run got past its last such call, and did not fail by itself.
+          EXPECT_EQ(run.status, 0) << at << ": " << run.err;
+          break;
+        }
         ++kills;
       }
     }
@@ -226,7 +233,9 @@
       EXPECT_EQ(run.err.find(names[i]) != std::string::npos, failed)
           << row.what << ": " << names[i] << "\n" << run.err;
     }
-    if (std::string(row.action) != "signal=KILL") {
+    if (std::string(row.action) == "signal=KILL") {
+      EXPECT_TRUE(WasKilled(run)) << row.what << ": status " << run.status << "\n" << run.err;
+    } else {
       EXPECT_EQ(run.status, 1) << row.what;
       EXPECT_NE(run.err.find(row.reason), std::string::npos) << row.what << ": " << run.err;
     }
